The split list's tests barely check which split a click refers to. The right-click test works on a list that still shows its first split at the top, where a visible row and a split have the same number. A mix-up between the two would therefore pass. Double clicks have no test at all. Please cover right clicks in every column, double clicks and the in-place field on a scrolled list, plus a right click after the wheel has moved the rows. Also check that no clicked column is reported before the first click. Existing checks must stay, and the widget itself must not change.

The right-click test starts from a list whose `topRow()` is 0, selects row 0, and then clicks at `cellCentre(*l, 2, 3)`. The first number passed to `cellCentre` is a visible row, counted from the top edge of the widget. The number that `menuRequested` and `selectionChanged` carry is a split, from 0 to 23. With the first split at the top these two numbers are equal, so the test cannot tell them apart.

That matters because the screen acts on the number it receives. If the widget forgot to add the top row, the user would open a menu for one split and change another. The list shows nine rows out of 24, so working with it scrolled is normal use. The tests should therefore pin down that a click names the split under the pointer, wherever the list stands.

The double click is a plainer gap. `SplitList` declares `doubleClicked(int row, int column)`, and the header says that `clickedColumn()` holds the column of the last double or right click, with none before one. No test sends a double click or asks for the column before any click has happened. The second point fits into the existing right-click test, directly after its two spies are set up and before the first press.

To write the scrolled cases readably I want to address a cell by its split. `cellCentre` should keep its meaning, because its present callers pass visible rows. A small `splitCentre` can subtract `topRow()` and delegate to it. Changing the parameter of `cellCentre` instead would give existing calls a new meaning as soon as their list is scrolled, and the wheel test needs the visible-row form anyway. A press followed by a release of the right button also recurs, so I put the pair into `rightClick`. Two existing places send that same pair to a single point, and they can use it without any change to the events they send. The first click in the right-click test has to stay as it is, because it checks the signals between the press and the release.

For the right click, I scroll to top row 4 and click split 6 in each of the seven columns. The pointer is then on visible row 2, the same row that the present test uses. In the present test the expected row is 2, and a widget that reported the visible row would also say 2. In the new test the expected row is 6, and the same mistake would still say 2 and fail. Going through all the columns also checks that the columns are told apart at their centres, where the present test uses only column 3. I assert the selection after the loop, and I do not count `selectionChanged` signals, since this case is about which split is named.

For the double click, I use top rows 0 and 9 and always aim two rows below the top, so the expected splits are 2 and 11. I select the split before double-clicking it. The header does not say whether a double click selects a row by itself, and I do not want the test to decide that silently. The test expects exactly two signals, the right split in each, column 3, and the same column from `clickedColumn()` afterwards.

The wheel test ends with top row 8 after a turn of -360 units. That is a good moment to click, because the rows have just been moved by the wheel and not by a direct `scrollTo` call. A right click on visible row 1 has to select split 9. The selection before that click is further down: it comes from split 23 and moves up only one row at a time as the list scrolls. The check therefore cannot pass merely because 9 is already selected.

The in-place field depends on the same conversion in the other direction, because it must be placed over a split's visible row and must then report the split. With top row 4 and split 6 selected, I open it in column 3, type 12 and press Enter. The signal must carry 6, 3 and the text 12. For the position I only require that the field's geometry contains the centre of the cell. An exact top edge or height would tie the test to the field's frame, which has nothing to do with scrolling.

This case gets its own test with a fresh list. The existing field test opens and closes the field several times, and adding a scroll to that sequence would make a failure harder to read. In that test I only replace the right-button pair that drops the text, and the checks after it stay as they are.

None of this asks for new behaviour. The expected values follow from the header's description of the signals, the 0-23 row numbers and the scroll rule. I still have to confirm by running the suite that the widget meets them. If one of the scrolled cases fails, that most likely points to a missing top-row offset in the widget, and the expectation should not be adjusted to fit.

@@ -26,6 +26,16 @@
 QPoint cellCentre(const SplitList& l, int visibleRow, int column) {
     const ColumnSpan span = l.columns()[static_cast<std::size_t>(column - 1)];
     return {(span.left + span.right) / 2, l.rowTop(visibleRow) + l.rowHeight() / 2};
+}
+
+// The centre of a split's cell, wherever the list is scrolled to.
+QPoint splitCentre(const SplitList& l, int split, int column) {
+    return cellCentre(l, split - l.topRow(), column);
+}
+
+void rightClick(SplitList& l, const QPoint& at) {
+    QTest::mousePress(&l, Qt::RightButton, {}, at);
+    QTest::mouseRelease(&l, Qt::RightButton, {}, at);
 }
 
 void wheel(SplitList& l, int delta, Qt::KeyboardModifiers modifiers = {}) {
@@ -66,6 +76,7 @@
     l->setSelected(0);
     QSignalSpy selection(l.get(), &SplitList::selectionChanged);
     QSignalSpy menu(l.get(), &SplitList::menuRequested);
+    EXPECT_FALSE(l->clickedColumn().has_value());
     const QPoint at = cellCentre(*l, 2, 3);
     QTest::mousePress(l.get(), Qt::RightButton, {}, at);
     ASSERT_EQ(selection.count(), 1);
@@ -77,9 +88,41 @@
     EXPECT_EQ(menu.at(0).at(1).toInt(), 3);
     EXPECT_EQ(l->clickedColumn(), 3);
     // Right of the last column there is no column and no menu.
-    QTest::mousePress(l.get(), Qt::RightButton, {}, QPoint(l->width() - 2, 5));
-    QTest::mouseRelease(l.get(), Qt::RightButton, {}, QPoint(l->width() - 2, 5));
+    rightClick(*l, QPoint(l->width() - 2, 5));
     EXPECT_EQ(menu.count(), 1);
+}
+
+// On a scrolled list a right click names the split under the pointer, in every column.
+TEST(SplitList, RightClickOnAScrolledList) {
+    auto l = list();
+    l->scrollTo(4);
+    QSignalSpy menu(l.get(), &SplitList::menuRequested);
+    for (int column = 1; column <= kSplitListColumns; ++column) {
+        rightClick(*l, splitCentre(*l, 6, column));
+        ASSERT_EQ(menu.count(), column);
+        EXPECT_EQ(menu.at(column - 1).at(0).toInt(), 6);
+        EXPECT_EQ(menu.at(column - 1).at(1).toInt(), column);
+        EXPECT_EQ(l->clickedColumn(), column);
+    }
+    EXPECT_EQ(l->selected(), 6);
+}
+
+// A double click names the split and the column under the pointer, scrolled or not; the column is
+// remembered.
+TEST(SplitList, DoubleClickNamesSplitAndColumn) {
+    auto l = list();
+    QSignalSpy doubled(l.get(), &SplitList::doubleClicked);
+    for (const int top : {0, 9}) {
+        l->scrollTo(top);
+        l->setSelected(top + 2);
+        QTest::mouseDClick(l.get(), Qt::LeftButton, {}, splitCentre(*l, top + 2, 3));
+    }
+    ASSERT_EQ(doubled.count(), 2);
+    EXPECT_EQ(doubled.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(doubled.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(doubled.at(1).at(0).toInt(), 11);
+    EXPECT_EQ(doubled.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(l->clickedColumn(), 3);
 }
 
 // The wheel scrolls one row a notch unless Shift or Ctrl is held; scrolling keeps the selection
@@ -129,6 +172,28 @@
     EXPECT_EQ(l->topRow(), 5);
     wheel(*l, -360);
     EXPECT_EQ(l->topRow(), 8);
+    // A click lands on the split that the wheel brought under the pointer.
+    rightClick(*l, cellCentre(*l, 1, 3));
+    EXPECT_EQ(l->selected(), 9);
+}
+
+// On a scrolled list the in-place field lies over the selected split's cell and names that split.
+TEST(SplitList, InPlaceFieldOnAScrolledList) {
+    auto l = list();
+    l->show();
+    l->scrollTo(4);
+    l->setSelected(6);
+    QSignalSpy edited(l.get(), &SplitList::cellEdited);
+    l->editCell(3, QStringLiteral("5"));
+    auto* field = l->findChild<QLineEdit*>(QStringLiteral("splitListField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->geometry().contains(splitCentre(*l, 6, 3)));
+    field->setText(QStringLiteral("12"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(edited.at(0).at(2).toString(), QStringLiteral("12"));
 }
 
 // The in-place field: a left click into the list hands its text on, Enter too, the right button
@@ -153,8 +218,7 @@
     EXPECT_FALSE(l->editing());
 
     l->editCell(7, QStringLiteral("0"));
-    QTest::mousePress(l.get(), Qt::RightButton, {}, cellCentre(*l, 5, 2));
-    QTest::mouseRelease(l.get(), Qt::RightButton, {}, cellCentre(*l, 5, 2));
+    rightClick(*l, cellCentre(*l, 5, 2));
     EXPECT_FALSE(l->editing());
     EXPECT_EQ(edited.count(), 1);
 
